When a row of the XdgDirs lookup table fails, the output gives the row's label and the mismatched folder, but not the environment or password home that produced it. The reader has to find the row in the source and guess which variable led the lookup astray. A failing row should report its inputs, the variables the lookup read with what it got for each, and the home it settled on, keeping a variable set to empty text distinct from an absent one. Folder values in both tests should print as readable quoted text. What is checked must stay the same.

The table test runs `XdgDirs::Lookup` once per row and compares four folders. The only context attached to a failure is `SCOPED_TRACE(c.what)`, which is a short label. The environment map and `c.passwdHome` are both at hand in the loop, yet neither reaches the output. Someone reading a failed build log learns which row broke and which folder was wrong, but must open the source to learn what the lookup was given.

The inputs alone would not settle every failure. A wrong user folder can come from a variable that was never asked for, from a value that was read and then wrongly accepted, or from the wrong home. The injected reader sees every request, so it is the natural place to record what the lookup asked for and what answer it got. The struct also carries `home`, which `Lookup` fills in and which the user folders fall back to. Reporting it tells a wrong home apart from a wrong suffix.

There is a second weakness in how the folders are printed. They are `ZString`, a class derived from `std::string`. GoogleTest picks its printer by the exact type, so the derived class most likely goes through the generic container printer and comes out as a list of single characters with their codes. That is hard to read for a path such as `/home/h/.config`. Seen as a plain `std::string`, the same value is printed in quotes.

For that I want a small function, `Text`, that returns its `ZString` argument as a `const std::string&`. The other choice is a `PrintTo` overload for `ZString`. It would have to live in the global namespace beside the class to be found, and defining it in one test source could give two sources in the same test program different printers for one type. The proper home for such an overload would be the header, which is a wider decision than this test needs. `Text` makes no copy, and the comparison is still between the same characters, so no check becomes weaker.

For the inputs, `DescribeInputs` starts with the password home and then lists the variables in the map. Values go through `testing::PrintToString`, which quotes a `std::string`. The quotes matter here: a variable set to empty text shows as `XDG_DATA_HOME=""`, while an absent one does not appear among the inputs. With an empty map the text says that no variable is set, so a bare list cannot be mistaken for a broken message. I walk the map instead of a fixed list of names, so a misspelt key in a row would show up too.

Take a row with `HOME` set to `/home/h`, `XDG_CONFIG_HOME` set to `rel` and an empty password home, and suppose the lookup wrongly accepts the relative value. Under the present lines the trace holds the label only, and the mismatch is `rel` against `/home/h/.config`. Under the new lines the label is followed by `password home: ""`, `HOME="/home/h"` and `XDG_CONFIG_HOME="rel"`. The second trace shows `XDG_CONFIG_HOME="rel"` among the variables read, so it is clear that the value was seen and not rejected.

Now take an empty environment with the password home `/home/pw`, and suppose the fallback is lost. Today the trace is again just the label. With the new lines the inputs give `password home: "/home/pw"` and say that no variable is set, each variable asked for is reported as `is not set`, and the resolved home prints as `""`. That points straight at the home fallback.

The order of the two traces matters. The inputs are known before the call, so their trace stands at the top of the loop body. The reads and the resolved home exist only once `Lookup` has returned, so that trace has to follow the call and precede the comparisons. The log is a fresh string for each row, so reads from one row cannot leak into the next. The reader still returns `std::nullopt` for an absent variable and the stored value otherwise, so recording does not influence the result.

The administrator test has no table and its expressions already show the flag, as in `dirs.Data(true)`, so it needs only the readable printing. No new check is called for, because the four folder comparisons and the four accessor comparisons keep their expected values. The way to confirm the messages is to falsify one expected folder locally and read the output.

@@ -3,7 +3,8 @@
  * and the password-file home are injected, so no real environment is touched. The table shows the
  * rules. An empty or relative value counts as unset. The user folders fall back from the XDG
  * variables to HOME, then to the password home. A list takes its first absolute entry, and the
- * system folders default to /usr/local/share and /etc/xdg.
+ * system folders default to /usr/local/share and /etc/xdg. A failing row reports its inputs, the
+ * variables that the lookup read and the home that it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A folder as a plain std::string, which a failing check prints as quoted text. The derived
+// ZString would be printed as a list of characters.
+const std::string& Text(const ZString& folder) { return folder; }
+
+// The inputs of one lookup, for a failure message. The values are quoted, so a variable set to
+// empty text shows as "", while an absent one is not listed.
+std::string DescribeInputs(const Env& env, const std::string& passwdHome) {
+    std::string text = "password home: " + testing::PrintToString(passwdHome);
+    for (const auto& [name, value] : env) {
+        text += "\n  " + name + "=" + testing::PrintToString(value);
+    }
+    if (env.empty()) text += "\n  no variable is set";
+    return text;
+}
+
 TEST(XdgDirs, LookUpsWithAndWithoutEachVariable) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Env env;
@@ -48,31 +65,40 @@
          {"/root/.local/share", "/root/.config", "/usr/share", "/etc/other"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeInputs(c.env, c.passwdHome));
+        // Each variable that the lookup asks for, in order, with the answer it gets.
+        std::string reads;
         const Env env = c.env;
         // The reader returns nullopt for a variable that is absent, which is distinct from one set
         // to empty text.
         const XdgDirs dirs = XdgDirs::Lookup(
-            [&env](const char* name) -> std::optional<std::string> {
+            [&env, &reads](const char* name) -> std::optional<std::string> {
                 auto it = env.find(name);
-                if (it == env.end()) return std::nullopt;
+                reads += std::string("\n  ") + name;
+                if (it == env.end()) {
+                    reads += " is not set";
+                    return std::nullopt;
+                }
+                reads += "=" + testing::PrintToString(it->second);
                 return it->second;
             },
             c.passwdHome);
-        EXPECT_EQ(dirs.userData, c.expected.userData);
-        EXPECT_EQ(dirs.userConfig, c.expected.userConfig);
-        EXPECT_EQ(dirs.systemData, c.expected.systemData);
-        EXPECT_EQ(dirs.systemConfig, c.expected.systemConfig);
+        SCOPED_TRACE("resolved home: " + testing::PrintToString(Text(dirs.home)) +
+                     "\nvariables read:" + reads);
+        EXPECT_EQ(Text(dirs.userData), Text(c.expected.userData));
+        EXPECT_EQ(Text(dirs.userConfig), Text(c.expected.userConfig));
+        EXPECT_EQ(Text(dirs.systemData), Text(c.expected.systemData));
+        EXPECT_EQ(Text(dirs.systemConfig), Text(c.expected.systemConfig));
     }
 }
 
 TEST(XdgDirs, AdministratorsUseTheSystemFolders) {
     const XdgDirs dirs{"/ud", "/uc", "/sd", "/sc"};
     // An administrator gets the system folders, and anyone else gets the user folders.
-    EXPECT_EQ(dirs.Data(true), "/sd");
-    EXPECT_EQ(dirs.Config(true), "/sc");
-    EXPECT_EQ(dirs.Data(false), "/ud");
-    EXPECT_EQ(dirs.Config(false), "/uc");
+    EXPECT_EQ(Text(dirs.Data(true)), "/sd");
+    EXPECT_EQ(Text(dirs.Config(true)), "/sc");
+    EXPECT_EQ(Text(dirs.Data(false)), "/ud");
+    EXPECT_EQ(Text(dirs.Config(false)), "/uc");
 }
 
 }  // namespace
